The title, the cell text and the number alignment of a restored-rows column are written in three separate lists in this file, matched only by position. Adding or moving a column in one list and forgetting another still compiles, and it puts values under the wrong title or aligns the wrong column right. Operators read this table before they confirm a restore, so a shifted column is misleading. Describe each column in one place, so that its title, text and alignment cannot drift apart. The seven columns, their order, their texts and their alignment must stay exactly as they are.

Three functions describe the restored-rows columns today, and each holds its own list. RestoredRowsHeader returns seven titles, RestoredRowCells returns seven texts made from a TTideLogRow, and RestoredRowsNumberColumns returns seven booleans. The fourth title, the fourth cell and the fourth flag belong together only because they share an index. The comment at the top of the file admits this: it tells the reader that a column added to one list must be added to the others.

The compiler cannot enforce that rule. The titles and the cells are both std::vector<std::string>, so two swapped cells, or a cell list one entry short, are still perfectly valid code. The flags are the weakest of the three, because a row of bare true and false values gives no hint of which column each one means. To check the sixth flag, a reader has to count to "Литры" in a different function.

A concrete case shows the cost. Suppose someone adds a column for Office after "Запись" and updates the titles and the cells, but not the flags. The sixth flag is true and was meant for "Литры", but the sixth column is now "Авто", so the car texts are marked as numbers. "Литры" moves to seventh place, where the flag is false, so the litres lose their right alignment. Nothing fails to compile, and the table only looks slightly wrong, which is easy to miss in review.

I want one entry per column that carries all three facts, with the three functions reading from it. A small struct, TRestoredRowsColumn, holds the Title, a Cell function that makes the text from a row, and a Number flag. The array kRestoredRowsColumns lists the seven columns in the order shown. Each public function then becomes a loop that picks one member from every entry, so the three vectors always have the same length and the same order. In the Office example, the new column is one new entry, and the flag of "Литры" moves along with its title and its cell.

A lighter remedy would be to keep the three lists and check that their sizes agree. That would catch a forgotten entry but not two entries swapped in one list, and it would leave the flags as unreadable as they are now. Named index constants would make the positions readable, but they would add a fourth list to keep in step. Putting the facts side by side removes the cause instead of detecting some of its effects.

For Cell I choose a plain function pointer, set from lambdas that capture nothing. Each lambda needs only the row it receives, and kTenThousandths is a namespace-scope constant that needs no capture. The array can therefore be constexpr and is ready before any dynamic initialization, so a table built early in the program would still find its columns. With std::function the array would need construction at run time for no gain.

The order of the struct members matters a little. I put Cell second and Number last. If somebody writes an entry with a title and a flag but no function, a bool does not convert to a function pointer, and the compiler rejects it. If somebody leaves out the flag, it becomes false and the column is treated as text, which is the harmless default. With Number in the middle, a forgotten function would leave a null pointer to be called at run time.

The results have to stay the same, so each lambda contains the same expression as the cell list does now. Take a row with Controller 3, RecordNumber 1207, Litres 255000 and Refused false. With a point as the decimal separator, the present code gives "3", "1207", "25.50" for the litres and an empty last cell, and the new code gives the same texts at the same positions. With Refused true, the last cell is "да" both before and after. That cell needs an explicit std::string, because the conditional yields a const char* and the function type requires a string. The cells are also still computed from left to right, so if DateTimeToStr throws for a bad time, it does so at the same point.

The signatures do not change, so callers are unaffected. One limit remains: the CSV report takes its titles from RestoredRowsHeader but builds its operator and car cells itself with NamedNumber, and probably the other cells too. A new column here would still need a matching cell there. The comment at the top becomes false once the parallel lists are gone, so I rewrite it to point to the single list and to remind such callers that they have to follow its order.

A test should pin the exact seven titles, the exact seven flags, and the cells of one full row, once refused and once not. It should also check that the three vectors have equal sizes. All of these checks should pass on the present code as well as on the new code, which makes them a sound guard for a rewrite that must not change what the table shows. The only new include is <iterator>, for std::size, which lets each loop reserve its vector without a hand-written seven.

@@ -1,12 +1,14 @@
 /*
  * Turns restored rows into text cells and lays them out as an aligned table. The header, the cells
- * and the number flags are parallel lists of seven columns matched by position alone, so a column
- * added to one must be added to the others. Lines are stored as they come, and Text measures them
- * before it pads, since a late wide cell widens its column from the header down.
+ * and the number flags are all read from kRestoredRowsColumns, one entry per column, so a column is
+ * added or moved there alone; a caller that lays cells of its own under RestoredRowsHeader has to
+ * follow its order. Lines are stored as they come, and Text measures them before it pads, since a
+ * late wide cell widens its column from the header down.
  */
 #include "app/run/RestoredRowsTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/datetime/DateTime.h"
 #include "platform/format/Format.h"
@@ -25,6 +27,31 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// One column of the restored rows. Number stands last: an entry without its Cell does not compile,
+// and one without its Number is a text column.
+struct TRestoredRowsColumn {
+    const char* Title;
+    std::string (*Cell)(const TTideLogRow& row);
+    bool Number;  // holds numbers, which stand right
+};
+
+// The columns in the order shown.
+constexpr TRestoredRowsColumn kRestoredRowsColumns[] = {
+    {"Контроллер", [](const TTideLogRow& row) { return Format("%d", {row.Controller}); }, true},
+    {"Запись", [](const TTideLogRow& row) { return Format("%d", {row.RecordNumber}); }, true},
+    {"Время", [](const TTideLogRow& row) { return DateTimeToStr(row.Time); }, false},
+    {"Оператор",
+     [](const TTideLogRow& row) { return NamedNumber(row.OpShortName, row.OpNumber); }, false},
+    {"Авто", [](const TTideLogRow& row) { return NamedNumber(row.CarText, row.CarNumber); }, false},
+    {"Литры",
+     [](const TTideLogRow& row) {
+         return Format("%.2f", {static_cast<double>(row.Litres) / kTenThousandths});
+     },
+     true},
+    {"Отказ сервера",
+     [](const TTideLogRow& row) { return std::string(row.Refused ? "да" : ""); }, false},
+};
+
 }  // namespace
 
 std::string NamedNumber(const std::string& name, int32_t number) {
@@ -33,21 +60,24 @@
 }
 
 std::vector<std::string> RestoredRowsHeader() {
-    return {"Контроллер", "Запись", "Время", "Оператор", "Авто", "Литры", "Отказ сервера"};
+    std::vector<std::string> header;
+    header.reserve(std::size(kRestoredRowsColumns));
+    for (const auto& column : kRestoredRowsColumns) header.push_back(column.Title);
+    return header;
 }
 
 std::vector<std::string> RestoredRowCells(const TTideLogRow& row) {
-    return {Format("%d", {row.Controller}),
-            Format("%d", {row.RecordNumber}),
-            DateTimeToStr(row.Time),
-            NamedNumber(row.OpShortName, row.OpNumber),
-            NamedNumber(row.CarText, row.CarNumber),
-            Format("%.2f", {static_cast<double>(row.Litres) / kTenThousandths}),
-            row.Refused ? "да" : ""};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kRestoredRowsColumns));
+    for (const auto& column : kRestoredRowsColumns) cells.push_back(column.Cell(row));
+    return cells;
 }
 
 std::vector<bool> RestoredRowsNumberColumns() {
-    return {true, true, false, false, false, true, false};
+    std::vector<bool> numbers;
+    numbers.reserve(std::size(kRestoredRowsColumns));
+    for (const auto& column : kRestoredRowsColumns) numbers.push_back(column.Number);
+    return numbers;
 }
 
 TTextTable::TTextTable(std::vector<std::string> header, std::vector<bool> numberColumns)
